The animated WebP tests never state what happens when the part of a frame that changed starts at an odd column or row. WebP can only place a picture at even coordinates, so such a change has to be stored from the even ones before it, and the extra unchanged pixels must still look right on the canvas. Please cover this for opaque, half transparent and cleared changes, and for a change in the canvas's last corner. When a canvas comparison fails, it should also say where the first wrong pixel is and what it shows, because a bare count is hard to act on.

The opening comment of the file says that each frame after the first is stored as the rectangle that changed, and that the canvas still shows every frame exactly. The comment above the refusal test adds that a picture placed on the canvas starts at even coordinates. Together these two rules create a case of their own: when the changed rectangle starts at an odd column or row, the stored rectangle cannot be the changed one. It has to begin one pixel earlier, and it then contains pixels that did not change.

The scenes used so far hardly reach that case. The shared keyed box is 20 x 20 at (10, 10) and moves linearly from x 0 to x 100 over ten frames, so its left edge is always a multiple of 10. The fading cover is a 200 x 100 shape that changes everywhere in its camera. The bouncing ball example probably passes through odd positions, but nothing there says which ones, so a fault in the rounding could only appear as an unexplained wrong pixel.

I want a test that uses small images of known content instead of another scene. encodeWebpChange takes the frame before and the new frame directly, so I can change exactly the pixels I choose. Going through a scene would bring in camera offsets and shape edges, and the stored rectangle would then depend on drawing as well as on placement. The new frame still goes through WebpAnimationFile and decodeWebp, because the result that matters is what a decoder shows on the canvas.

The canvas is 22 x 12 and filled with opaque blue. A change at (5, 3) that is 4 wide and 2 high covers columns 5 to 8 and rows 3 to 4. Its picture has to start at (4, 2), so the stored rectangle is 5 x 3. Two more cases are odd in one direction only: a change at (5, 4) gives a 5 x 2 rectangle at (4, 4), and a change at (4, 3) gives a 4 x 3 rectangle at (4, 2). With these, a mistake that rounds only x or only y cannot hide.

The colour of the change matters as much as its position. The contract of encodeWebpChange is that unchanged pixels become transparent, and the picture is blended, when every changed pixel is opaque. Opaque red should therefore be blended, and the added column and row keep the blue beneath them. Red with alpha 128 and fully clear pixels cannot be blended exactly over blue, so those pictures replace what they cover and must carry the blue pixels themselves. The test checks the blend flag read back from the file, so each route is known to be the one that ran.

The last case is a single pixel at (21, 11), the bottom right corner. Its stored rectangle is 2 x 2 at (20, 10), which ends precisely at the canvas edge. If the origin were rounded down while the extra column and row were also added at the far end, the picture would reach past the canvas. I use an opaque change here because the blended picture then has three clear pixels out of four, and all three have to leave the blue alone.

The comparison also needs some work. The existing loop counts the pixels that differ, ignoring those that are fully transparent in both images, and reports only that count and the frame index. If three pixels were wrong in frame 2, the output would give 3 where 0 is expected, plus "frame 2". With a placement fault the first question is whether the wrong pixels lie in the added column or row, and a count does not answer it.

I therefore move the comparison into a helper that both tests share. It returns an empty string when the images show the same, and otherwise the count, the first position in row order and the two pixel values. For a single blue pixel at (5, 3) that should be red, the text is "1 differing, the first at (5, 3): ff0000ff, not ffff0000". The rule for transparent pixels stays as it is, since colours under them may change in the encoder. The size assertion before the loop also stays, because the helper relies on both images having one size.

I considered returning the count and printing the position separately, but then each caller would have to assemble the message. Comparing the string with an empty one is just as strict as comparing the count with zero, and gtest prints the text without further help. QString::asprintf formats the values as eight hex digits, which keeps the alpha byte readable, so QString has to be included.

The new test also compares the first decoded canvas with the blue image. If that one is wrong, the fault is in the opening frame and not in the placement of the change. Nothing in the exporter has to move for this: the expected rectangles and flags follow from the even coordinate rule and the documented blending rule. The opening comment of the file should mention the odd case too, since it summarises what these tests establish.

@@ -1,10 +1,12 @@
 // The animated WebP stores each frame after the first as the rectangle that changed since the
-// frame before, placed on the canvas: the canvas shows every frame exactly all the same.
+// frame before, placed on the canvas: the canvas shows every frame exactly all the same, also
+// when the change starts at odd coordinates, where no picture can be placed.
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
 #include <QImage>
 #include <QRect>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,26 @@
     "shape,0,-16711936,Cover,255,0,10,5,5,1,200,100,,0,0,\r\n"
     "shapefx,0,0,0,-16746241,255,0,0,10,5,5,100,0,0,0\r\n"
     "pt,0,0,0,\r\n";
+
+// How many pixels of `got` show something other than those of `want` (an image of the same
+// size), and the first of them with both values; empty when none does. The colour under a fully
+// transparent pixel does not count.
+std::string pixelDifferences(const QImage& got, const QImage& want) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+      if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return {};
+  return QString::asprintf("%d differing, the first at (%d, %d): %08x, not %08x", wrong, firstX,
+                           firstY, got.pixel(firstX, firstY), want.pixel(firstX, firstY))
+      .toStdString();
+}
 
 // Each frame after the first holds only what changed since the frame before, and the canvas
 // still shows every frame of the PNG export exactly: repeated frames, a box moving over a clear
@@ -88,14 +110,51 @@
       const QImage want = readFrameFile(pngs.string(), c.frames[i], err);
       const QImage& got = d.images[i];
       ASSERT_EQ(got.size(), want.size());
-      int wrong = 0;
-      for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x) {
-          const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-          wrong += a != b && (qAlpha(a) != 0 || qAlpha(b) != 0) ? 1 : 0;
-        }
-      EXPECT_EQ(wrong, 0) << "frame " << i;
+      EXPECT_EQ(pixelDifferences(got, want), "") << "frame " << i;
     }
+  }
+}
+
+// A change that starts at an odd column or row is stored from the even one before it. The
+// unchanged pixels this takes in show as they were, whether the picture is drawn over them (an
+// opaque change) or replaces them (a half transparent or cleared one).
+TEST_F(FrameExportTest, AChangeAtOddCoordinatesIsStoredFromTheEvenOnesBefore) {
+  const struct {
+    QRect changed, stored;
+    QRgb color;
+    bool blend;
+  } cases[] = {
+      {{5, 3, 4, 2}, {4, 2, 5, 3}, qRgba(255, 0, 0, 255), true},
+      {{5, 4, 4, 2}, {4, 4, 5, 2}, qRgba(255, 0, 0, 128), false},
+      {{4, 3, 4, 2}, {4, 2, 4, 3}, qRgba(0, 0, 0, 0), false},
+      {{21, 11, 1, 1}, {20, 10, 2, 2}, qRgba(255, 0, 0, 255), true},  // the last corner
+  };
+  QImage before(22, 12, QImage::Format_ARGB32);
+  before.fill(Qt::blue);
+  std::string first;
+  WebpPlacement firstAt;
+  ASSERT_TRUE(encodeWebpChange(QImage(), before, first, firstAt));
+  const std::string file = (dir_ / "odd.webp").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.changed.x()) + "," + std::to_string(c.changed.y()));
+    QImage after = before;
+    for (int y = c.changed.top(); y <= c.changed.bottom(); ++y)
+      for (int x = c.changed.left(); x <= c.changed.right(); ++x) after.setPixel(x, y, c.color);
+    std::string change, data;
+    WebpPlacement at;
+    ASSERT_TRUE(encodeWebpChange(before, after, change, at));
+    WebpAnimationFile anim(file, before.width(), before.height());
+    ASSERT_TRUE(anim.open());
+    ASSERT_TRUE(anim.addFrame(first, 50, firstAt));
+    ASSERT_TRUE(anim.addFrame(change, 50, at));
+    ASSERT_TRUE(anim.commit());
+    ASSERT_TRUE(readFileWhole(file, data));
+    const Decoded d = decodeWebp(data);
+    ASSERT_EQ(d.images.size(), 2u);
+    EXPECT_EQ(d.rects[1], c.stored);
+    EXPECT_EQ(d.blends[1], c.blend);
+    EXPECT_EQ(pixelDifferences(d.images[0], before), "");
+    EXPECT_EQ(pixelDifferences(d.images[1], after), "");
   }
 }
 
